The EQ scoring table skips its per-band expectations for a changed band that comes back without an answer, so a row cannot say which band should be unanswered. Make the table verify that, and also cover a single inexact answer that leaves the second band unanswered.

When a row gives fewer answers than changed cells, the loop skips any cell whose `band.answer` is empty. It never asks whether that cell was the one meant to be empty. The row "pair answered with one band" shows the problem: its first tuple is `{0, false, 0}`, which describes an exact answer at step 0, although the only answer given is at step 6. That expectation is wrong, and the skip hides it.

The cause is that the third tuple element is a plain `int`, so the table has no way to say "no answer". I make it a `std::optional<int>` and put `std::nullopt` where a cell goes unanswered. The loop then requires the presence of an answer to agree with the table before it reads any offset. Comparing sizes could only tell that some cell is unanswered, not which one, and a sentinel step would look like a real band. Existing rows with plain integers convert implicitly, and comparing `band.answer->band.step` with an optional that holds a value still compares the steps.

Take a faulty verdict for that row which has 5 points but invents an exact boost at step 0 for the first cell. Today it satisfies the tuple `{0, false, 0}` and passes; with `std::nullopt` it fails at the presence check. A verdict with 5 points and no answer on either cell also gets through today, because both cells are skipped. It will fail on the second cell, where step 6 is expected.

That row only leaves the first cell open, so I add one that leaves the second open: a boost at step 0 and a cut at step 6, answered with a boost at step 1. Matched to the first cell, the answer is one third-octave high and earns 29 thirds. Matched to the second, it is five off in the wrong direction and earns 30 - 5 - 6 = 19. `score` picks the best pairing, so the question is worth 29/6 points. For an unanswered cell I also check that `thirds` is 0, but not its offset, which has no meaning there.

@@ -26,8 +26,9 @@
     std::vector<Answer> answers;
     double points;
     bool correct;
-    // Per changed band, in the change's order: third-octaves off, wrong direction, answer's band.
-    std::vector<std::tuple<int, bool, int>> bands;
+    // Per changed band, in the change's order: third-octaves off, wrong direction, answer's band
+    // (nullopt when the band is to be left without an answer).
+    std::vector<std::tuple<int, bool, std::optional<int>>> bands;
 };
 
 TEST(EQScoring, PartialCreditAndHowFarOffEachBandWas) {
@@ -100,7 +101,14 @@
          {{Band{6}, down}},
          5.0,
          false,
-         {{0, false, 0}, {0, false, 6}}},
+         {{0, false, std::nullopt}, {0, false, 6}}},
+        // The answer earns 29 thirds with the first band and 19 with the second, so it goes first.
+        {"pair answered with one band, a third-octave high",
+         {third, {{Band{0}, 6}, {Band{6}, -6}}},
+         {{Band{1}, up}},
+         29.0 / 6,
+         false,
+         {{1, false, 1}, {0, false, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,10 +122,13 @@
             // Verdict bands follow the change's order even when the answers were matched crossed,
             // so band i's truth is cell i of the change.
             EXPECT_EQ(band.truth, c.change.cells[i]);
-            // With fewer answers than cells, a cell left without an answer has no offsets to
-            // check; a cell that did get an answer is still checked.
-            if (c.answers.size() < c.change.cells.size() && !band.answer) continue;
-            ASSERT_TRUE(band.answer.has_value());
+            // The table says which cells are left without an answer. Such a cell scores nothing
+            // and has no offsets to check.
+            ASSERT_EQ(band.answer.has_value(), std::get<2>(c.bands[i]).has_value());
+            if (!band.answer) {
+                EXPECT_EQ(band.thirds, 0);
+                continue;
+            }
             EXPECT_EQ(band.thirdOctavesOff, std::get<0>(c.bands[i]));
             EXPECT_EQ(band.wrongDirection, std::get<1>(c.bands[i]));
             EXPECT_EQ(band.answer->band.step, std::get<2>(c.bands[i]));
